The panel layout tests leave gaps where a changed value alters the length of a line. Nothing pins the shortest step text that pushes its hint onto the bandwidth row. The single-line updates are each checked on their own row alone, so an update that damages a neighbouring line can pass unnoticed, and no number is made longer again. Cover that first overflowing step, the updates' effect on the frequency, step, bandwidth and volume rows together, and numbers growing back. Also cover a whole-number ROM version and frequencies of 9.99999 and 30 MHz. Keep the existing checks.

The risk in these lines is always the same: a number changes its length and something to its right moves, survives or disappears. The present tests catch several such cases, but each looks at a narrow part of the screen. I want the boundary itself pinned, and I want the single-line updates judged by what they do to the neighbouring rows as well as to their own.

The clearest weakness is in SingleLineUpdatesLeaveTheHintsAndNoStrayDigits. After ShowVolumeLine it reads row 12, after ShowStepLine row 10, after ShowBandwidthLine row 11, and after ShowFrequencyLine row 9. No row is read again once a later update has run, and no row is read before its own update has run.

Suppose ShowStepLine wrote its "Right arrow" hint one row too low, over the end of row 11, while row 10 still came out right. Under the present lines row 10 passes, ShowBandwidthLine then repaints row 11, and only after that is row 11 compared, so the fault can be hidden. Under the new lines rows 9 to 12 are compared straight after ShowStepLine, where row 11 must still read " B)andwidth =  8000       Left arrow", so the same fault fails at once. Damage to row 12 by ShowBandwidthLine is a similar case, because the present test never returns to row 12.

I therefore give the fixture a small struct with the four expected texts and a helper, ExpectLines, that compares them with rows 9 to 12. The test changes one member of the struct per update, so the expectation itself says that one line changes and the other three stay. Repeating four EXPECT_EQ lines after each update would check the same thing, but the one text that matters would be hard to find. The helper takes a short label for SCOPED_TRACE, because otherwise each failure would point into the helper without saying which update caused it.

I considered comparing the whole screen before and after each update. That would be broader, but it would tie this test to rows whose content it does not set or explain. Rows 9 to 12 are the ones the four update functions are responsible for, and their expected texts can be written out in full.

Comparing four rows from the start means that the test has to fix its starting values. At present it sets only the volume before drawing. I add a frequency of 14.2 and a step of 0.00001, and I keep the filter that the fixture provides, which shows 8000 on the bandwidth row. Starting from .00001 also makes the step update a real shrink: the text goes to .0001, one character shorter, so a last digit left behind would show up in row 10.

The present test also moves in one direction only. Its volume goes from 10 to 9, and nothing brings a longer number back over a shorter one. I finish by restoring the four starting values through the same update functions and expecting the texts of the first full panel. This shows that a longer number still leaves its hint in place, and it ties the single-line updates to what DrawPanel produced for the same values. The filter is saved at the top and put back from that variable, so the test does not need to know its number.

The second gap is the boundary for long steps. The case with .0000125 takes columns 16 to 25 and its blanks end at 28, so it is past the hint's column by more than the minimum. A nine-character text is the shortest that overflows. With a step of 0.000125 the text " .000125 " takes columns 16 to 24, the three blanks end at 27, and the cursor stands at column 28 when the move to column 27 is asked for. The line ends, and "Right arrow" lands on the bandwidth row, where "Left arrow" leaves its last "w". Row 10 should then read " S)tepsize  =   .000125" and row 11 should end in "Left arroww". By the same count, an eight-character text leaves the cursor exactly at column 27 and still fits. If the comparison in the column move were wrong by one, the present ten-character case would still pass, while the nine-character case would fail. I make it a separate test, so that its name states the boundary and the longer case keeps its own column count.

The two tables need only small additions. For the title, "VER 1066" gives 1.06 and "VER 1200" gives 1.2, so one trailing zero is already known to vanish. Characters 5 to 7 of the id are read as a number and divided by 100, so "VER 1000" gives 1, and the title should say "(ROM 1)" with no decimal point. That is the shortest form a version above zero can take.

For the frequency, the picture gives 14.20000 and " 1.39000", so the width is fixed at two places before the point and five after it. I add 9.99999, which fills every decimal while the tens place stays blank, and 30, the top of the range the panel accepts from the network port. The single-precision value nearest to 9.99999 is off by less than one millionth, so five decimals still show 9.99999 and do not round up to 10.00000.

Nothing in the program has to change for this. The cursor checks after ShowVolumeLine stay as they are, at row 13 and column 1. I do not add such checks for the other three updates, because their end position is not established by these tests and would first have to be checked in the panel code. The four texts the test compares today are still compared, now through the helper and alongside their neighbours.

@@ -1,6 +1,8 @@
 // The main panel's lines where a value changes their length: long steps, the
 // ROM version, shrinking numbers. Rows are worked out column by column.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/main_screen.h"
 #include "test_rig.h"
@@ -17,6 +19,22 @@
     DrawPanel(rig.program);
   }
 
+  // Rows 9-12: the lines that have an update of their own.
+  struct Lines {
+    std::string frequency;
+    std::string step;
+    std::string bandwidth;
+    std::string volume;
+  };
+
+  void ExpectLines(const char* when, const Lines& lines) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.Trimmed(9), lines.frequency);
+    EXPECT_EQ(rig.Trimmed(10), lines.step);
+    EXPECT_EQ(rig.Trimmed(11), lines.bandwidth);
+    EXPECT_EQ(rig.Trimmed(12), lines.volume);
+  }
+
   TestRig rig;
 };
 
@@ -26,6 +44,15 @@
   Draw();
   EXPECT_EQ(rig.Trimmed(10), " S)tepsize  =   .00001    Right arrow");
   EXPECT_EQ(rig.Trimmed(11), " B)andwidth =  8000       Left arrow");
+}
+
+TEST_F(PanelLayout, StepOfNineCharactersIsTheFirstToPushItsHint) {
+  // " .000125 " takes columns 16-24, the blanks end at 27: the cursor stands
+  // at column 28, one past the hint's column.
+  rig.program.live.step = 0.000125f;
+  Draw();
+  EXPECT_EQ(rig.Trimmed(10), " S)tepsize  =   .000125");
+  EXPECT_EQ(rig.Trimmed(11), " B)andwidth =  8000       Left arroww");
 }
 
 TEST_F(PanelLayout, LongerStepPushesItsHintOntoTheBandwidthRow) {
@@ -47,6 +74,7 @@
       {"", " Ten-Tec RX-320 PC Radio (ROM 0)"},
       {"VER 1066", " Ten-Tec RX-320 PC Radio (ROM 1.06)"},
       {"VER 1200", " Ten-Tec RX-320 PC Radio (ROM 1.2)"},
+      {"VER 1000", " Ten-Tec RX-320 PC Radio (ROM 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -64,6 +92,8 @@
       {14.2f, " F)requency = 14.20000    Up/Down arrows"},
       {1.39f, " F)requency =  1.39000    Up/Down arrows"},
       {0.1f, " F)requency =  0.10000    Up/Down arrows"},
+      {9.99999f, " F)requency =  9.99999    Up/Down arrows"},
+      {30.0f, " F)requency = 30.00000    Up/Down arrows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
@@ -74,25 +104,53 @@
 }
 
 TEST_F(PanelLayout, SingleLineUpdatesLeaveTheHintsAndNoStrayDigits) {
+  const float wide = rig.program.live.filter;  // 8000 Hz
+  rig.program.live.frequency = 14.2f;
+  rig.program.live.step = 0.00001f;
   rig.program.live.volume = 10.0f;
   Draw();
+  const Lines full = {
+      " F)requency = 14.20000    Up/Down arrows",
+      " S)tepsize  =   .00001    Right arrow",
+      " B)andwidth =  8000       Left arrow",
+      " V)olume    =  10         Home/End  Esc to MUTE",
+  };
+  ExpectLines("full panel", full);
+
+  // Each update changes its own line and leaves the other three.
+  Lines lines = full;
   rig.program.live.volume = 9.0f;
   ShowVolumeLine(rig.program);
-  EXPECT_EQ(rig.Trimmed(12), " V)olume    =  9          Home/End  Esc to MUTE");
+  lines.volume = " V)olume    =  9          Home/End  Esc to MUTE";
+  ExpectLines("volume", lines);
   EXPECT_EQ(rig.console.screen().Row(), 13);
   EXPECT_EQ(rig.console.screen().Column(), 1);
 
   rig.program.live.step = 0.0001f;
   ShowStepLine(rig.program);
-  EXPECT_EQ(rig.Trimmed(10), " S)tepsize  =   .0001     Right arrow");
+  lines.step = " S)tepsize  =   .0001     Right arrow";
+  ExpectLines("step", lines);
 
   rig.program.live.filter = 0.0f;  // 6000 Hz
   ShowBandwidthLine(rig.program);
-  EXPECT_EQ(rig.Trimmed(11), " B)andwidth =  6000       Left arrow");
+  lines.bandwidth = " B)andwidth =  6000       Left arrow";
+  ExpectLines("bandwidth", lines);
 
   rig.program.live.frequency = 7.5f;
   ShowFrequencyLine(rig.program);
-  EXPECT_EQ(rig.Trimmed(9), " F)requency =  7.50000    Up/Down arrows");
+  lines.frequency = " F)requency =  7.50000    Up/Down arrows";
+  ExpectLines("frequency", lines);
+
+  // Back to the first values: the rows of the full panel again.
+  rig.program.live.volume = 10.0f;
+  ShowVolumeLine(rig.program);
+  rig.program.live.step = 0.00001f;
+  ShowStepLine(rig.program);
+  rig.program.live.filter = wide;
+  ShowBandwidthLine(rig.program);
+  rig.program.live.frequency = 14.2f;
+  ShowFrequencyLine(rig.program);
+  ExpectLines("grown back", full);
 }
 
 }  // namespace
